The "Chromatograms: " row in the properties of a molecular reference group should let a user recognise each linked run. Today a chromatogram without a name does not appear in the row, so the list can be shorter than the set of linked runs, or even empty. Runs that share a name appear as identical lines. Unnamed runs should appear under their raw file name, or under the default chromatogram name if they have none. Runs that would read alike should also show their raw file and, where that does not separate them, their spectrum counts. Runs with distinct names should read as before.

The content generator of the "Chromatograms: " row collects chromatogramName() for every chromatogram of the group, with an empty string for a missing name, and passes the result to sortedNames. That function keeps only the names that are not empty and puts them in ascending order. The comment above the loop says that an unnamed chromatogram adds an empty string instead of being skipped. This is true of the vector, but the user never sees that entry, because sortedNames drops it.

The decision to show the row is made separately, by chromatograms().empty(). A group linked only to unnamed runs therefore passes that check and gets the row, and the row's list is empty. This matters for a reference group in particular: linking a chromatogram to it deletes that chromatogram's normalisations, so the user needs to see which runs are linked. A list that omits some of them is misleading.

The second weakness is shared names. Nothing in the generator looks at anything but the name, so two runs called "Run 1" give two equal lines. Chromatogram already offers what is needed to tell them apart: rawFileName(), and shortObjectDescription(), which gives the numbers of spectra and fragment spectra in parentheses. Both are public and const, so the row can use them without any change to another class.

I start from a plain label per chromatogram: its name, else its raw file name, else Chromatogram::defaultName. I treat an empty stored name like a missing one, since sortedNames would drop both. Chromatogram::name() is the obvious shortcut, but it falls back straight to "Chromatogram" and ignores the raw file, which is the more useful text for a run nobody has named. Since the default name is not empty, each linked run now has a line.

Details are then added only to labels that occur more than once. Always appending the raw file would be simpler, but it would lengthen the lines of groups whose names are already distinct and change what they read today. The detail comes in two rounds, first the raw file and then the spectrum counts, and the labels are counted afresh before each round. A pair separated by its raw files therefore does not get the counts as well. The counting and appending are the same in both rounds, so one small template takes the detail as a callable.

Take a group with two runs named "Run 1", recorded from a1.raw and a2.raw, and an unnamed run recorded from b.raw. The present code collects "Run 1", "Run 1" and an empty string, so the row shows "Run 1" twice and no trace of the third run. With the new labels the row holds "Run 1 (a1.raw)", "Run 1 (a2.raw)" and "b.raw", in the order sortedNames gives them. If the two named runs were called "Run 1" and "Run 2", those lines would stay exactly "Run 1" and "Run 2".

Some runs are named after their raw file, and an unnamed run may take that file name as its label. Appending the raw file there would produce "a.raw (a.raw)", so the first round adds nothing when the raw file equals the plain label. Two such runs still share a label in the second round and get their counts, for example "a.raw (900 - 40)" and "a.raw (850 - 35)". If only one of two equally named runs has a raw file, the first round already separates them. Runs that agree in name, raw file and counts still read alike, but each keeps its own line, so the number of lines matches the number of linked runs.

The labels are computed inside the generator, from the group it is given when it runs, as the names are today. A renamed or newly linked chromatogram is therefore taken into account the next time the content is asked for. The condition for showing the row, its label and its position after the count row stay as they are, and so does the use of sortedNames. The labels need a map for counting, so I include the standard headers that the new code uses directly. The comment about the empty string goes away with the loop it describes.

A test should pin down a group with two distinctly named runs, whose lines are just the names, and one with an unnamed run, both with a raw file and without. It should also cover a shared name with different raw files, and a shared name with the same raw file but different spectrum counts. A run named exactly like its raw file is worth a case too, because that is where a repeated file name would slip in. Comparing the number of lines with the number of linked chromatograms guards against runs disappearing again.

@@ -1,6 +1,11 @@
 // MolecularReferenceGroup - its copy, the texts and property rows the library shows, and the
 // drag pasteboard.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "stored/Chromatogram.h"
 #include "stored/MolecularReference.h"
@@ -11,11 +16,60 @@
 
 namespace tessivane {
 
+namespace {
+
+std::string rawFileOf(const Chromatogram& chromatogram) {
+  return chromatogram.rawFileName().value_or(std::string());
+}
+
+// The chromatogram's name, else its raw file's name, else the default name; never empty, so that
+// sortedNames keeps it.
+std::string plainLabel(const Chromatogram& chromatogram) {
+  std::string name = chromatogram.chromatogramName().value_or(std::string());
+  if (name.empty()) name = rawFileOf(chromatogram);
+  if (name.empty()) name = std::string(Chromatogram::defaultName);
+  return name;
+}
+
+// Appends detail(chromatogram) to each label that occurs more than once; an empty detail leaves
+// the label as it is. labels[i] belongs to chromatograms[i].
+template <typename Detail>
+void addDetailToSharedLabels(std::vector<std::string>& labels, const std::vector<Chromatogram*>& chromatograms,
+                             Detail detail) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& label : labels) ++uses[label];
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (uses.at(labels[index]) < 2) continue;
+    const std::string text = detail(*chromatograms[index]);
+    if (!text.empty()) labels[index] += " " + text;
+  }
+}
+
+// One label per chromatogram. Those that would read alike get their raw file and, where that does
+// not tell them apart, their numbers of spectra.
+std::vector<std::string> chromatogramLabels(const std::vector<Chromatogram*>& chromatograms) {
+  std::vector<std::string> labels;
+  labels.reserve(chromatograms.size());
+  for (const Chromatogram* chromatogram : chromatograms) labels.push_back(plainLabel(*chromatogram));
+  addDetailToSharedLabels(labels, chromatograms, [](const Chromatogram& chromatogram) {
+    const std::string rawFile = rawFileOf(chromatogram);
+    // A label that is the raw file's name already does not repeat it.
+    if (rawFile.empty() || rawFile == plainLabel(chromatogram)) return std::string();
+    return fmt::format("({})", rawFile);
+  });
+  addDetailToSharedLabels(labels, chromatograms, [](const Chromatogram& chromatogram) {
+    return chromatogram.shortObjectDescription();
+  });
+  return labels;
+}
+
+}  // namespace
+
 // Copies a group together with its references and supplies the texts, property rows, key
 // dependencies and drag data by which it is shown and moved. The description texts are built from
 // the number of references, which is why their keys depend on the references, while objectName
 // depends on the name. The two pasteboard methods answer for the same pasteboard and type and have
-// to change together.
+// to change together. The chromatograms row has a line for each linked chromatogram, named or not.
 Expected<MolecularReferenceGroup*> MolecularReferenceGroup::objectStoreCopy() {
   Expected<MolecularReferenceGroup*> copy = attributesCopyOf(*this);
   if (!copy) return unexpected(copy.error());
@@ -48,11 +102,7 @@
   // A group without chromatograms ends here with two rows.
   if (chromatograms().empty()) return rows;
   rows.push_back(identificationRow(*this, "Chromatograms: ", [](MolecularReferenceGroup& group) {
-    std::vector<std::string> names;
-    // A chromatogram without a name adds an empty string to the list instead of being skipped.
-    for (const Chromatogram* chromatogram : group.chromatograms())
-      names.push_back(chromatogram->chromatogramName().value_or(std::string()));
-    return sortedNames(std::move(names));
+    return sortedNames(chromatogramLabels(group.chromatograms()));
   }));
   return rows;
 }
